A button's title label can be allowed more than one line, but the button does not make proper use of that. Beside an image, the title is measured as if it had the whole content width and is then cut narrower, so its frame can be too short for the lines it needs. When asked for its fitting size, the button ignores the proposed width and measures the title as one line. Titles allowed several lines should wrap in the width beside the image, both in layout and in the fitting size. One-line titles must keep their present results.

A button's title is shown by a `Label`, and a label has a `numberOfLines` that is 1 by default and can be set to another count, with 0 meaning as many lines as the height holds. A caller can reach the label through `titleLabel()` and allow it several lines. The button itself follows that setting only halfway, and the two halves go wrong in different ways.

The first half is layout. `layoutSubviews` asks the label for `sizeThatFits(content.size)`, which offers it the full content width, and only afterwards limits `titleSize.width` to what the image leaves. For a one-line title this is harmless, because cutting the width does not change the height. For a wrapping title the height depends on the width, so the height that comes back belongs to a wider label than the one that is placed.

Take content 100 wide and 40 high, an image 40 by 20, and a title that needs 80 by 18 on one line, with the label's line count set to 0. Today the label is offered 100, answers with about 80 by 18, and has its width cut to 60. The result is a label 60 wide and 18 high, which has room for one line only, although the content is high enough for two.

The second half is `sizeThatFits`. Its parameter has no name and its comment says that the proposed size is ignored. A title that is not empty always goes through the `sizeWithFont` overload that measures one line at its natural width. A caller that proposes a width for a long wrapping title therefore gets back a wide, one-line button, and has no way to learn how high the button should be at the width it has in mind.

The cause is the same in both places: the width available to the title is not taken into account at the moment the title is measured. That width is the content width less the image width, and never below zero. I want one small function for it, `widthBesideImage`, and one function, `titleSizeBesideImage`, that measures a label with it. Layout and sizing then both use these two, which matters because a size computed by one rule and laid out by another would bring the clipping back.

`titleSizeBesideImage` has to treat the two kinds of label differently. I could offer the narrower width to every label, but a one-line label might then answer with the width of its truncated text, which could be a little less than the room and would shift the group. So a one-line label is still offered the full content width and cut afterwards, exactly as now. Only a label whose `numberOfLines` is not 1 is offered the room beside the image. The final limit on the width stays for both, since a single long word could still report more than the room.

In the layout example the wrapping label is now offered 60 by 40. If its words allow a break, it answers with two lines, at most 60 wide and about 36 high, which fits the 40 of content. Without an image the room equals the content width, so a wrapping title on its own is measured with the same proposal as before and keeps its result.

For `sizeThatFits` I name the parameter `proposed` and take the content insets off it. Layout already does that subtraction for its bounds, including the stop at zero for insets wider than the button. I move this calculation into `contentRect` so that both use the same one. The arithmetic does not change, so the content rectangle in layout stays what it is.

Take a proposal 120 wide, no insets, no background image, an image 20 by 20 and a title that measures 180 by 18 on one line. Today the answer is 200 by 20, whatever is proposed. With a wrapping label the room is 100, the title breaks into two lines of at most 100 by about 36, and the button asks for at most 120 by 36. With insets of 10 on the left and on the right, the content is 100 wide and the title wraps at 80. With the default one-line label the answer is still 200 by 20.

The proposed height should not limit the title here, because the question is how high the button needs to be. I pass a generous constant, `kAnyHeight`, as the height when measuring. A label with a positive line count should still stop at that count, since the label knows it. I prefer asking the label to calling the constrained `sizeWithFont` directly, because the label also holds the break mode and any isolated runs, and because layout asks the same label.

A proposal can also leave no width for the title: a zero size, insets that use up the width, or an image as wide as the content. Wrapping at zero has no useful meaning, so in those cases the title keeps its one-line measurement. A button without a label also stays on that path, with the bold system font at 15, since nobody can have allowed it more lines. An empty title still measures as nothing.

The answer should also be stable when it is applied. If the wrapped title in the example comes out 92 wide, the button asks for 112, and layout in those 112 then gives the title 92 again, so the lines should break at the same places. A background image can still raise the result afterwards. That only gives the title more room, so it needs at most as many lines as were measured.

One effect is noticeable to callers: for a wrapping title, the result of `sizeThatFits` now depends on the proposed width. `sizeToFit` probably proposes the view's current size, so a narrow button with a wrapping title would keep its width and grow in height instead of becoming one long line. That is what allowing several lines asks for, but any screen that combines the two is worth a look. The comment that says the proposal is ignored has to be restricted to one-line titles.

Tests should pin down a wrapping title beside an image, where the label's frame is no wider than the room and higher than one line. They should also check that the fitting size for a proposed width stays within that width when the image and the words fit, and that laying out at that size gives a label as high as the measured title. Next to those I would put the unchanged cases: a one-line title with several proposals gives one and the same size, and a wrapping title with a zero proposal gives the one-line size. Comparing against the label's own measurements keeps such tests independent of exact font metrics.

@@ -3,7 +3,8 @@
  * in. The setters store a value and call refresh, which copies the current values into the label
  * and image view, as far as these exist, and asks for layout and drawing. Both subviews are made
  * on first request, so until then a title or image is only stored and measured. layoutSubviews
- * then places the two side by side as one group.
+ * then places the two side by side as one group. A title whose label allows more than one line
+ * wraps in the width beside the image, and sizeThatFits measures it by the same rule.
  */
 #include "platform/ui/Button.h"
 
@@ -23,6 +24,39 @@
   if (it != map.end()) return it->second;
   it = map.find(Control::Normal);
   return it != map.end() ? it->second : fallback;
+}
+
+// A height no button title is expected to reach, for measuring how high a wrapped title gets.
+constexpr double kAnyHeight = 10000;
+
+// What the content insets leave of a button's area. layoutSubviews places the content in it and
+// sizeThatFits wraps a title in its width, so both take it from here.
+Rect contentRect(const Rect& area, const EdgeInsets& insets) {
+  Rect content(area.origin.x + insets.left, area.origin.y + insets.top,
+               area.size.width - insets.left - insets.right,
+               area.size.height - insets.top - insets.bottom);
+  // Insets wider than the area would leave a negative size, so the content stops at zero.
+  content.size.width = std::max(0.0, content.size.width);
+  content.size.height = std::max(0.0, content.size.height);
+  return content;
+}
+
+// The image takes its width first and the title gets what is left: 100 of content and a 40 wide
+// image leave 60.
+double widthBesideImage(Size content, Size image) { return std::max(0.0, content.width - image.width); }
+
+// A label keeps to one line unless it was given another count; 0 stands for any number of lines.
+bool canWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size within the content when `room` of its width is left beside the image. A
+// wrapping title is measured in the room itself, since its height depends on where its lines
+// break. A one-line title is measured in the whole content and then cut to the room: with 60 of
+// room, an 80 wide title becomes 60 wide and keeps its height.
+Size titleSizeBesideImage(const Label& label, Size content, double room) {
+  Size size = label.sizeThatFits(Size{canWrap(label) ? room : content.width, content.height});
+  // A single word can be wider than the room, so a wrapped title is limited as well.
+  size.width = std::min(size.width, room);
+  return size;
 }
 }  // namespace
 
@@ -136,13 +170,7 @@
 }
 
 void Button::layoutSubviews() {
-  Rect content = bounds();
-  content = Rect(content.origin.x + contentInsets_.left, content.origin.y + contentInsets_.top,
-                 content.size.width - contentInsets_.left - contentInsets_.right,
-                 content.size.height - contentInsets_.top - contentInsets_.bottom);
-  // Insets wider than the button would leave a negative size, so the content stops at zero.
-  content.size.width = std::max(0.0, content.size.width);
-  content.size.height = std::max(0.0, content.size.height);
+  Rect content = contentRect(bounds(), contentInsets_);
   Image image = currentImage();
   Size imageSize = image.isNull() ? Size{} : image.size();
   // An image larger than the content is scaled down to fit it, its aspect kept; a smaller one keeps its size.
@@ -152,10 +180,9 @@
     double scale = std::min(content.size.width / imageSize.width, content.size.height / imageSize.height);
     imageSize = Size{imageSize.width * scale, imageSize.height * scale};
   }
-  Size titleSize = titleLabel_ ? titleLabel_->sizeThatFits(content.size) : Size{};
-  // The image takes its width first and the title gets what is left: with 100 of content, a 40
-  // wide image and an 80 wide title, the title is cut to 60.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
+  // The room is taken beside the image as scaled above, not beside its natural size.
+  double titleRoom = widthBesideImage(content.size, imageSize);
+  Size titleSize = titleLabel_ ? titleSizeBesideImage(*titleLabel_, content.size, titleRoom) : Size{};
   double total = imageSize.width + titleSize.width;
   // Image and title go together to the content's side the alignment names (fill centres them).
   double x = content.midX() - total / 2;
@@ -174,16 +201,32 @@
                                titleSize.width, titleSize.height));
 }
 
-// The proposed size is ignored. A 20 by 20 image beside a 50 by 18 title without insets gives 70
-// by 20, and an 80 by 30 background raises that to 80 by 30. The current state's values are
-// measured, so the result can change with the state.
-Size Button::sizeThatFits(Size) const {
+// For a one-line title the proposed size is ignored. A 20 by 20 image beside a 50 by 18 title
+// without insets gives 70 by 20, and an 80 by 30 background raises that to 80 by 30. The current
+// state's values are measured, so the result can change with the state.
+//
+// A title whose label allows more lines wraps in the proposed width, less the insets and the
+// image: 120 proposed and a 20 wide image leave it 100, so a title of 180 by 18 on one line takes
+// two lines if its words allow, and the button asks for at most 120 by 36. The proposed height
+// sets no limit. A proposal that leaves the title no width, such as a zero size, measures it on
+// one line.
+Size Button::sizeThatFits(Size proposed) const {
   Image image = currentImage();
   Image background = currentBackgroundImage();
   Size imageSize = image.isNull() ? Size{} : image.size();
   std::string title = currentTitle();
-  Font font = titleLabel_ ? titleLabel_->font() : Font::boldSystemFont(15);
-  Size titleSize = title.empty() ? Size{} : graphics::StringDrawing::sizeWithFont(title, font);
+  Size content = contentRect(Rect(0, 0, proposed.width, proposed.height), contentInsets_).size;
+  double titleRoom = widthBesideImage(content, imageSize);
+  Size titleSize{};
+  if (!title.empty()) {
+    if (titleLabel_ && canWrap(*titleLabel_) && titleRoom > 0) {
+      // Measured as layoutSubviews does it, so that a button given this size has room for the lines.
+      titleSize = titleSizeBesideImage(*titleLabel_, Size{content.width, kAnyHeight}, titleRoom);
+    } else {
+      Font font = titleLabel_ ? titleLabel_->font() : Font::boldSystemFont(15);
+      titleSize = graphics::StringDrawing::sizeWithFont(title, font);
+    }
+  }
   Size size{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
             std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
   if (!background.isNull()) {
